A canvas that has been used to measure a page does not come back as it was. If it drew on a bitmap or on nothing before the measurement, it gets its target back but still reports the measuring resolution, so later drawing in metric or English units comes out at the wrong scale. If it drew on a page, it takes that page's resolution even when the caller had set another one. Once measuring ends, the canvas should report the resolution it reported before, whatever it drew on. This also undoes a resolution set while measuring.

`TInkExtentPage` borrows the caller's canvas. Its constructor remembers `Target()` and `PageTarget()` in the recording and then calls `SetPageTarget` with the recording's page. Its destructor points the canvas back with `SetTarget` or `SetPageTarget`. The target is the only thing remembered, although `SetPageTarget` changes more than the target: by the canvas's contract, a page sets the canvas's resolution to its own. So the constructor overwrites a second piece of canvas state, and nothing here records what it was.

The way back does not repair this. `SetTarget` leaves the resolution as it is, and so does `SetPageTarget` when it is given null. A canvas that came from a bitmap or from nothing therefore keeps the resolution that was passed in for measuring. A canvas that came from a page does get a resolution again, but it is that page's own, which differs from the earlier value if the caller had used `SetResolution` after pointing the canvas there.

Take a canvas on a bitmap that reports 96 x 96 and measure with a resolution of 300 x 300. With the present destructor the canvas is back on its bitmap, but `Resolution()` answers 300 x 300. In `MM_LOMETRIC` a length of 100 units is 10 mm, which should be about 37.8 pixels at 96 dpi, but now maps to about 118.1. With the resolution given back, `Resolution()` answers 96 x 96 and the length is about 37.8 pixels again. For the page case, take a canvas on a 300 x 300 page that was told to stand for 203 x 203. Today it ends up at 300 x 300 after measuring, and afterwards it will report 203 x 203.

The fix is to remember the resolution together with the two pointers and to restore all three together. I put them in a small struct, `TPreviousTarget`, which reads them from the canvas and has one `GiveBack` method. The three values only make sense as a set, and the order of restoring them matters, so one place should own both. The alternative is a third loose field in `TRecording`, one more assignment in the constructor and one more call in the destructor. That would work, but it keeps the saving and the restoring apart, and that separation makes a value like the resolution easy to overlook.

The order inside `GiveBack` is target first, then resolution. If the canvas goes back to a page, `SetPageTarget` writes that page's resolution, so setting the remembered value earlier would lose it. I call `SetResolution` in every case instead of only for bitmaps. Where the page's resolution and the remembered one agree, the call writes the same value again, and where they differ, the remembered one is what the caller had.

I considered making the struct restore the canvas from its own destructor, in the manner of a scope guard. As a member of `TRecording` it would be destroyed only after the body of `~TRecording` has destroyed the cairo surface, so the canvas would still point at a page over a dead surface while it is being switched. An explicit `GiveBack` from `~TInkExtentPage` keeps the present order: the canvas leaves the page first, and the recording goes afterwards.

The capture has to happen before the constructor calls `SetPageTarget`, otherwise it would read the measuring resolution. Passing the canvas to `TRecording` ensures that, because the recording is complete before the canvas is redirected. If creating the surface throws `EOutOfMemory`, the canvas has only been read and stays untouched. `Resolution()` is virtual, and a canvas that overrides it probably goes on reporting its own value either way; for such a canvas `SetResolution` merely stores the value it already reports.

A test should measure with a canvas on a bitmap at a resolution other than 96 x 96, let the `TInkExtentPage` go, and check both `Target()` and `Resolution()`. The same check belongs to a canvas on nothing, and to one on a page whose resolution was changed with `SetResolution` beforehand. The extents themselves do not depend on any of this, because the resolution kept for converting pixels to millimetres is still the one passed in for measuring.

@@ -12,6 +12,31 @@
 
 namespace vgl {
 
+namespace {
+
+// What a canvas drew on before it was pointed at a page, and the resolution it reported there.
+// A page sets its own resolution on the canvas, while a bitmap or nothing leaves the resolution
+// as it finds it: without its own one back the canvas would go on at the measuring resolution.
+struct TPreviousTarget {
+    TBitmap* Target;
+    TPageSurface* Page;
+    TPoint Resolution;
+
+    explicit TPreviousTarget(const TCanvas& canvas)
+        : Target(canvas.Target()), Page(canvas.PageTarget()), Resolution(canvas.Resolution()) {}
+
+    void GiveBack(TCanvas& canvas) const {
+        if (Target)
+            canvas.SetTarget(Target);
+        else
+            canvas.SetPageTarget(Page);
+        // Last, since a page has just set its own resolution.
+        canvas.SetResolution(Resolution.X, Resolution.Y);
+    }
+};
+
+} // namespace
+
 // An unbounded recording surface and the page the canvas draws on over it. The recording is kept
 // in device pixels, not in points as a printed page is: its extents come rounded out to whole
 // units.
@@ -19,10 +44,10 @@
     cairo_surface_t* Surface = nullptr;
     std::unique_ptr<TPageSurface> Page;
     TPoint Resolution;
-    TBitmap* PreviousTarget = nullptr;
-    TPageSurface* PreviousPage = nullptr;
+    TPreviousTarget Previous;
 
-    explicit TRecording(TPoint resolution) : Resolution(resolution) {
+    /// Reads what `canvas` draws on now; the canvas itself stays as it is.
+    TRecording(const TCanvas& canvas, TPoint resolution) : Resolution(resolution), Previous(canvas) {
         Surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         if (cairo_surface_status(Surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(Surface);
@@ -44,17 +69,13 @@
     if (resolution.X < 1 || resolution.Y < 1 || resolution.X > kMaxPrintResolution ||
         resolution.Y > kMaxPrintResolution)
         throw EArgumentOutOfRangeException(u"Resolution %d x %d out of range", {resolution.X, resolution.Y});
-    FRecording = std::make_unique<TRecording>(resolution);
-    FRecording->PreviousTarget = canvas.Target();
-    FRecording->PreviousPage = canvas.PageTarget();
+    FRecording = std::make_unique<TRecording>(canvas, resolution);
     canvas.SetPageTarget(FRecording->Page.get());
 }
 
 TInkExtentPage::~TInkExtentPage() {
-    if (FRecording->PreviousTarget)
-        FCanvas.SetTarget(FRecording->PreviousTarget);
-    else
-        FCanvas.SetPageTarget(FRecording->PreviousPage);
+    // Before the recording goes: the canvas still points at its page.
+    FRecording->Previous.GiveBack(FCanvas);
 }
 
 std::optional<TPrintExtent> TInkExtentPage::Extent() const {
